The two tests that fork children can report a result that no child produced. If fork or waitpid fails in the configuration home test, the child still counts as successful. If fork fails in the killed-writer test, the SIGKILL goes to every process the user may signal. That test also accepts a writer that crashed by itself as one that was killed. An exception in a child can escape into the test framework. These cases should fail with a reason, a child should always end inside its own process, and healthy runs should pass as before.

Both fork-based tests treat fork and waitpid as calls that cannot fail, and each test goes wrong in its own way when one of them does. In run_child, the parent starts with status set to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On the usual platforms a status of 0 is exactly the encoding of a clean exit with code 0. So whenever waitpid does not fill in the status, the initial value reads as success.

A concrete input shows this. Suppose the fork for the second child, the one that reads session.json back, returns -1. The pid == 0 branch is skipped, and waitpid(-1, &status, 0) finds no child, returns -1 and leaves status at 0. The lambda then returns true, and EXPECT_TRUE passes although nothing was read. The mode checks afterwards look only at what the first child wrote, so they pass as well. With the new lines, run_child returns a failure whose text starts with "fork: " and continues with the system's message.

The same false success is possible when fork works. If the test binary is started with SIGCHLD ignored, the kernel discards the exit status of children and waitpid ends with ECHILD. A child that exits with 1 because the content differs would then be counted as a pass. The waiting code therefore has to return something that cannot be mistaken for a status, and a std::optional<int> says that directly.

The killed-writer test has a worse outcome for the same failed fork. There pid is -1, the parent closes its write end, read returns 0 because no writer exists, and after the read end is closed too comes kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so on a developer machine this can end the whole login session. The later ASSERT_EQ(got, 1) would report a failure, but only after the damage. The check on pid has to come before the read and the kill, and it closes both pipe ends before it fails. It also saves errno first, because close may overwrite it.

That test also checks too little about how the writer ended. WIFSIGNALED(status) is true for any fatal signal. If write_atomic crashed with SIGSEGV during its second call, the parent could already have its byte, and the SIGKILL would reach a process that is already dead. The status would then carry signal 11, and the present assertion accepts it. The new condition also requires WTERMSIG to be SIGKILL, so signal 11 fails and the raw status is printed. A normal round still ends with signal 9 and passes.

The third weakness is on the child side. Both children leave through _exit only if the code before it returns normally. An exception, for example std::bad_alloc while the 1 MiB contents are handled, would unwind out of the forked branch into the test body's frames. GoogleTest probably catches it there and carries on with the remaining tests in a second process. On the way, the child would also destroy its copy of TempDir, whose destructor removes the folder that the parent is still using.

I could patch each test in place with an extra if after fork and another after waitpid. However, the exception problem needs the same try block in both children, and the wait loop is also identical. Two small helpers in the anonymous namespace fit better. fork_child runs a callable in the child and always ends there with _exit: 0 for true, 1 for false and 2 for an exception. wait_status retries on EINTR and returns nullopt for any other failure. I do not want the helpers to contain GoogleTest assertions, because the killed-writer test has its own cleanup to do before it can fail.

For run_child, I change the return type from bool to ::testing::AssertionResult. The two EXPECT_TRUE calls accept it without any change, and a failure now says whether fork failed, waitpid failed, a signal ended the child, or the child exited with a non-zero code. A plain bool would keep the result correct, but it would print only that the value was false. That helps little when the cause lies in another process.

One more detail belongs in the same child. The result of setenv is ignored today. If it failed, config_dir would fall back to the environment inherited from the parent, and the child could write session.json into the user's real configuration folder. Joining the setenv result and body() with && makes the child exit with 1 before the body runs. This costs nothing in the normal case, where setenv returns 0 and the body decides the result as before.

In the writer, the endless loop becomes the body of a lambda passed to fork_child. A failed write now returns false instead of calling _exit(1) directly, which gives the same exit code. The loop has no other way out, so the deduced return type is bool. I leave the blocking read on the pipe as it is. If it were interrupted, got would be -1 and the existing assertion would fail, so that path cannot produce a false pass, and the writer is still killed and reaped first.

The order after the read also stays: kill, wait, and only then the assertions. This matters because ASSERT macros return from the test, and an early return would leave a process that rewrites the file endlessly. The assertion on got stays first, since its message explains the case where the writer exits by itself. The check that a status exists follows it, and only then is the optional dereferenced.

A failing fork is hard to provoke in a test without touching process limits, so I do not try. The helpers' other promises are cheap to pin down. A body that throws must give a normal exit with code 2, which shows that the exception stayed inside the child. Calling wait_status again for the same pid must give nullopt, because the child has already been reaped and waitpid answers ECHILD. Under the present pattern, that second wait would leave status at 0 and look like a clean exit.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/fs/config_dir.h"
@@ -41,6 +45,31 @@
 }
 
 void put(const stdfs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// Runs body in a forked child, which exits with 0 for true, 1 for false and 2 for an exception and
+// so never returns into the test framework. The parent gets the pid, or -1 when fork fails.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// Waits for the child to end. Gives nullopt with errno set when waitpid fails, since a status that
+// was never filled in would read as a clean exit.
+std::optional<int> wait_status(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::nullopt;
+  return status;
+}
 
 TEST(PrivateDir, CreatesMissingFoldersAsOwnerOnly) {
   TempDir tmp;
@@ -121,24 +150,38 @@
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"dir", "prefs"}));
 }
 
+TEST(ForkedChild, ExceptionEndsTheChildAndAFailedWaitHasNoStatus) {
+  const pid_t pid = fork_child([]() -> bool { throw std::runtime_error("child"); });
+  ASSERT_NE(pid, -1);
+  const auto status = wait_status(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_FALSE(wait_status(pid).has_value());
+}
+
 // One process writes into a fresh configuration home, another process reads it back.
 TEST(WriteAtomic, TwoProcessesShareTheFileThroughTheConfigHome) {
   TempDir tmp;
   const auto home = tmp.path() / "xdg";
   const std::string content = "{\n  \"serverUrl\": \"http://127.0.0.1:1\"\n}";
 
-  auto run_child = [&](auto body) {
+  auto run_child = [&](auto body) -> ::testing::AssertionResult {
     // The child sets XDG_CONFIG_HOME only in its own environment and leaves through _exit,
     // skipping test-framework teardown; its exit status carries the result.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-      ::_exit(body() ? 0 : 1);
+    const pid_t pid = fork_child([&] { return ::setenv("XDG_CONFIG_HOME", home.c_str(), 1) == 0 && body(); });
+    if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    const auto status = wait_status(pid);
+    if (!status) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // A child that crashes or exits non-zero counts as a failure.
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(*status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashes or exits non-zero counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
   };
 
   EXPECT_TRUE(run_child([&] {
@@ -168,15 +211,21 @@
   for (int round = 0; round < 5; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
         // The child alternates b and a endlessly and stops only when killed or when a write fails.
-        if (!write_atomic(file, i % 2 == 0 ? b : a)) ::_exit(1);
+        if (!write_atomic(file, i % 2 == 0 ? b : a)) return false;
         // One byte on the pipe tells the parent the first replacement has finished.
         if (i == 0) (void)!::write(ready[1], "x", 1);
       }
+    });
+    // Without a child, stop here: kill with a pid of -1 would signal every process of the user.
+    if (pid == -1) {
+      const int err = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "fork: " << std::strerror(err);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -186,10 +235,11 @@
     ::close(ready[0]);
     // Kill before any check, so that a failed check never leaves the writer running.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto status = wait_status(pid);
     ASSERT_EQ(got, 1) << "the writer failed before its first write completed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(status.has_value()) << "waitpid failed";
+    // Any other signal means that the writer crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 
     auto content = read_file(file);
     ASSERT_TRUE(content.has_value() && content->has_value());
